A call on a connection that ends with an exception never gives back its use of the connection. The plainest case is Raw() with a function that throws, or an empty one. The same happens when an exception leaves PingContext(), or leaves QueryContext() before it has its cursor. Close() then waits forever for a call that is long over, and so does the destruction of the connection. However such a call ends, its use must be given back, and the driver's rows must be closed if no cursor could be made for them. The exception should still reach the caller, and ordinary results and error texts stay as they are.

QueryContext, PingContext and Raw share one pattern. Each calls acquire(), which counts the caller as a user of the connection, does its work through locked(), and then calls release() by hand. In QueryContext the release() sits in front of each early return, while on success the count passes to the cursor. This is correct as long as control leaves only through those return statements. If an exception passes through, release() is skipped and the user stays counted.

The consequence is worse than a wrong number. Close() waits until every call in progress has ended, and it knows that only from this count. One lost release() therefore leaves Close() blocked with nobody left to wake it. Destroying the connection goes through the same wait, so a caller that catches the exception and drops its reference hangs as well. The hang shows up far from the call that caused it, which makes it hard to trace.

Raw is where this is most likely to happen. The function it runs comes from the caller, and nothing in its std::function type stops it from throwing. Even an empty std::function gets past acquire() and then throws std::bad_function_call when fn(dc) is evaluated. Driver methods are documented not to throw, so for the other two calls the sources are narrower. Running out of memory is one. Another is ctx->Err() in PingContext, which can run the context's registered callbacks on this very thread when it finds the deadline passed.

Take a connection with no users and a call to Raw with a function that throws std::runtime_error. Today acquire() raises the count from 0 to 1, the exception leaves through locked(), and neither release() nor return err is reached. The count stays at 1, and a later Close() never returns. With the new lines the exception leaves in the same way, but endUse is destroyed during unwinding and calls release(). The count is back at 0 before the caller's catch block runs, and Close() has no finished call to wait for.

The remedy I want is a small scope guard that calls release() in its destructor. A try block with a catch and a rethrow in each function would also work, but it would repeat the release on yet another path, and a forgotten path is exactly the problem here. With the guard, the manual release() calls in all three functions can go, and a return added later cannot miss one.

The guard takes a callable instead of a connection. acquire() and release() are private to Conn, so a helper class in an anonymous namespace could not call them itself, and making it a friend would mean changing the header for a detail of this one source file. A lambda written inside a member function has the access it needs. The guard can then stay a local template, AtScopeEnd, and it also serves the second cleanup that QueryContext needs.

QueryContext differs because success must not release anything: the cursor keeps the use until it is closed. The guard therefore has Dismiss(), and the moment of calling it matters. It has to come after make_shared has returned, because until then no cursor exists that could give the use back. It also has to come before watchContext(), because from that point the cursor is a complete object, and its destructor probably closes it if something later throws. Releasing here as well would then count the same user out twice.

The same gap holds the driver's rows. If make_shared throws std::bad_alloc, the request has already run and *rows is a live result that no cursor will ever close. Giving back only the use would let the driver connection return to its pool with that request perhaps still open. So a second guard, closeRows, closes the rows through locked(). It is declared after endUse and is therefore destroyed first, so the rows are closed while the call still counts as a user and the driver connection is still in place.

For that to work, the rows must still be reachable after a failed construction. Today they are passed as std::move(*rows), and if the Cursor constructor itself threw, the pointer might already have been moved away. I pass a copy of the shared_ptr instead, which costs one reference count and leaves *rows valid for closeRows. On success that extra reference ends when the function returns. If Close() on the rows throws too, the lambda swallows that second exception, because an exception leaving a destructor during unwinding would terminate the process.

Ordinary outcomes keep their values. A failed request still returns rows.error(), and null rows still give "driver returned no rows". PingContext still asks ctx->Err() before it takes the driver lock and returns that error without pinging. The one difference in order is that the return value is now built before release() runs, where before release() came first in the two failure branches of QueryContext. No caller can depend on that, since the value reaches it only after both have happened.

I considered turning exceptions into Error values, since errors are values in this framework. That would change what a caller of Raw gets today: code that throws through Raw and catches outside would silently stop working, and the exception's type would be lost. Passing the exception on unchanged and repairing only the bookkeeping is the smaller promise. For the same reason an empty function still ends in std::bad_function_call.

A test should call Raw with a throwing function, check that the same exception arrives, then run a second Raw normally and check that Close() returns. The Close() belongs on a thread with a time limit, so that a regression fails instead of hanging the run. An empty std::function deserves the same check. For QueryContext, a fake driver that throws from its own QueryContext covers endUse. The path through closeRows needs a failing allocation, or a fake whose rows make the cursor's construction throw, and whether the constructor calls into the rows still has to be checked.

@@ -1,10 +1,36 @@
 #include "framework/Conn.h"
+
+#include <utility>
 
 #include "base/PausePoint.h"
 #include "framework/Cursor.h"
 #include "framework/DB.h"
 
 namespace ostrelda::sql {
+
+namespace {
+
+// Runs fn when its scope ends, by a return or by an exception, unless
+// Dismiss() was called before. fn must not throw: it may run while an
+// exception is on its way.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : m_fn(std::move(fn)) {}
+  ~AtScopeEnd() {
+    if (m_bArmed) m_fn();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Dismiss() noexcept { m_bArmed = false; }
+
+ private:
+  F m_fn;
+  bool m_bArmed = true;
+};
+
+}  // namespace
 
 // Never destroyed: a thread of the library may still hand it out while the
 // process exits.
@@ -76,6 +102,9 @@
                                                    std::vector<Value> aArgs) {
   ContextPtr ctx = ctxIn ? ctxIn : Context::Background();
   if (Error err = acquire()) return err;
+  // Gives our use of the connection back however the call ends, an exception
+  // included, until the cursor takes it over.
+  AtScopeEnd endUse([this] { release(); });
   // Asked once the request has its turn, so that one whose context ended
   // while it waited for a call in progress never reaches the driver either.
   Result<std::shared_ptr<DriverRows>> rows =
@@ -83,16 +112,22 @@
         if (Error errContext = ctx->EndReason()) return dc.ContextEndedError(errContext);
         return dc.QueryContext(ctx, sQuery, std::move(aArgs));
       });
-  if (!rows) {
-    release();
-    return rows.error();
-  }
-  if (!*rows) {
-    release();
-    return Error::make("driver returned no rows");
-  }
-  // From here the cursor holds our use of the connection until it is closed.
-  auto cursor = std::make_shared<Cursor>(Cursor::PrivateTag{}, shared_from_this(), std::move(*rows), ctx);
+  if (!rows) return rows.error();
+  if (!*rows) return Error::make("driver returned no rows");
+  // Nobody closes the rows until there is a cursor: when it cannot be made,
+  // they are closed here, while our use of the connection still counts.
+  AtScopeEnd closeRows([&] {
+    try {
+      locked([&](DriverConn&) { return (*rows)->Close(); });
+    } catch (...) {
+      // The exception that ended the call is the one its caller gets.
+    }
+  });
+  auto cursor = std::make_shared<Cursor>(Cursor::PrivateTag{}, shared_from_this(), *rows, ctx);
+  // From here the cursor closes the rows, and holds our use of the connection
+  // until it is closed.
+  closeRows.Dismiss();
+  endUse.Dismiss();
   // Close() may be waiting for us: the request did its work all the same, and
   // the caller, which closes the cursor at once then, reads it first.
   if (!Closing()) cursor->watchContext();
@@ -102,17 +137,19 @@
 Error Conn::PingContext(const ContextPtr& ctxIn) {
   ContextPtr ctx = ctxIn ? ctxIn : Context::Background();
   if (Error err = acquire()) return err;
-  Error err = ctx->Err();
-  if (!err) err = locked([&](DriverConn& dc) { return dc.Ping(ctx); });
-  release();
-  return err;
+  // Err() may run callbacks of the context on this thread, and they may throw.
+  AtScopeEnd endUse([this] { release(); });
+  if (Error err = ctx->Err()) return err;
+  return locked([&](DriverConn& dc) { return dc.Ping(ctx); });
 }
 
 Error Conn::Raw(const std::function<Error(DriverConn&)>& fn) {
   if (Error err = acquire()) return err;
-  Error err = locked([&](DriverConn& dc) { return fn(dc); });
-  release();
-  return err;
+  // fn is the caller's and may throw (an empty one does): the exception goes
+  // on to the caller, but our use must not stay counted, or Close() would
+  // wait for it forever.
+  AtScopeEnd endUse([this] { release(); });
+  return locked([&](DriverConn& dc) { return fn(dc); });
 }
 
 void Conn::ContextCloses::end() {
